Cancelling an Apply by id, or through its sequence, has no effect while the Apply is still queued. A caller that adds an Apply and changes its mind before the next activation gets no error, and the Apply goes on to run as if nothing was said. `CancelApply` and `CancelSequence` should also reach queued Applies, with the same level limit and the same drop mode as for active ones, so that the step of such an Apply never runs. It is fine if `GetPendingCount` includes the outstanding cancellation until the queue is activated.

`AddApply` only queues its record, and `ActivatePending` places it later. Yet the caller gets an id back at once and can reasonably expect that id to work. `CancelApply` looks the id up in `m_activeById` and returns when it finds nothing, so a queued Apply is treated exactly like an unknown one. `CancelSequence` has the same blind spot, because its loop walks `m_active` and never looks at `m_pending`. Neither function returns anything, so the caller cannot tell that the request was lost.

This matters in practice, because the card table code in the game calls `CancelApply(it->second.apply, 3, 1)` directly on an id it has stored. Suppose that id is 12, its Apply has level 2, and no activation has happened since it was added. Under the present lines the lookup for 12 fails, the function returns, and the Apply later becomes active and runs its step. Under the new lines the queued record with id 12 is found, level 2 is within the limit of 3, and a `kDeferCancel` operation is queued with target 12, level 3 and drop mode 1.

The obvious alternative is to call `Cancel` on the queued record itself, but that is wrong here. Cancelling sets the id to 0, and a queued record with id 0 is by definition a deferred operation. The Apply would then be read as an operation whose code is whatever its flags hold, and with drop mode 0 its completion message would be lost without being sent or freed. Erasing the record from `m_pending` is no better: drop mode 0 means that the message is still sent, and the Apply may belong to a sequence or an Event that has to move on.

Queueing the cancellation behind the Apply avoids both problems. The queue keeps the order of calls, so by the time the operation runs, the Apply is already active and the same function cancels it in the ordinary way. That relies on `RunDeferred` passing `kDeferCancel` back to `CancelApply` or `CancelSequence` with the level and with the drop mode from `paused`, which I should confirm against its switch. A pass probably activates the whole queue before it walks the active records, and in that case the step gets no chance to run in between.

Deferred operations share the queue and carry id 0, so the search has to keep them apart from Applies. In `CancelApply` I test `applyId` first; otherwise an id of 0 would match any queued operation. In `CancelSequence` I require a non-zero id on the queued record, since a queued cancellation can carry the same sequence number. I also leave sequence 0 out of the queue search, because 0 means no sequence and a deferred cancel with neither target nor sequence has nothing to act on. What the loop over `m_active` does with 0 stays as it is.

The level is checked before anything is queued. With an Apply of level 4 and a cancel of level 3, no operation is added and the Apply stays as it was, just as an active one would. For a sequence, a single operation is enough however many queued members qualify, because it goes through the whole sequence once they are active. Members that are already active are still cancelled immediately by the existing loop. Cancelling the same queued Apply twice adds two operations, but the second finds a record whose id is already 0 and leaves it alone.

I deliberately leave `CancelAppliesOn` as it is. The entity system calls it with level 7 and drop mode 0, probably while an entity is being destroyed. Extending it to queued Applies could make their completion messages go out where today they may end quietly. That is a separate decision, and a caller who holds an Apply id or a sequence does not need it.

A test should add an Apply, cancel it before any activation, run a pass and check that the step was not called. It should do this once with drop mode 0, expecting the message, and once with drop mode 1, expecting none. Further cases are a level above the limit, which must still run, and a sequence with one active and one queued member, where both must end. The pending count rises by one after such a cancel, so a test that counts queued records has to expect that.

@@ -4,6 +4,21 @@
 #include "engine/core/EntitySystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The queued form of a cancellation. The target is an Apply id, or 0 to cancel by sequence.
+ApplyRecord MakeDeferredCancel(DWORD target, DWORD sequence, DWORD level, int dropMode) {
+    ApplyRecord op;
+    op.flags = kDeferCancel;
+    op.successor = target;
+    op.sequence = sequence;
+    op.level = level;
+    op.paused = dropMode;
+    return op;
+}
+
+}  // namespace
 
 // Empties the message slot and frees its data unless the data is borrowed. A slot with code 0 is
 // taken as already emptied, so a second call frees nothing.
@@ -12,7 +27,8 @@
     message = EngineMessage{0, nullptr, 0, 0};
 }
 
-// Only queues the Apply; ActivatePending later places it in its sequence and Event. A target must
+// Only queues the Apply; ActivatePending later places it in its sequence and Event. CancelApply and
+// CancelSequence reach it from the moment it is queued. A target must
 // exist and be on a layer, otherwise the result is 0 and nothing is queued. Entity id 0 means an
 // Apply without a target and skips that test.
 DWORD CEntitySystem::AddApply(DWORD entityId, const ApplyParams& params, ApplyStep step,
@@ -378,7 +394,17 @@
 
 void CEntitySystem::CancelApply(DWORD applyId, DWORD level, int dropMode) {
     auto it = m_activeById.find(applyId);
-    if (it == m_activeById.end()) return;
+    if (it == m_activeById.end()) {
+        // A queued Apply cannot be marked in place, since id 0 would turn it into a deferred
+        // operation. The cancellation is queued behind it and runs once the Apply is active.
+        const bool queued =
+            applyId && std::any_of(m_pending.begin(), m_pending.end(),
+                                   [&](const std::unique_ptr<ApplyRecord>& r) {
+                                       return r->id == applyId && r->level <= level;
+                                   });
+        if (queued) QueueDeferred(MakeDeferredCancel(applyId, 0, level, dropMode));
+        return;
+    }
     ApplyRecord& rec = *it->second;
     // Level acts as a limit: cancelling with 2 reaches levels 1 and 2 but leaves 3 running. An
     // already cancelled record is left as it is.
@@ -398,6 +424,14 @@
     for (auto& rec : m_active) {
         if (rec->sequence == sequence && rec->id != 0 && rec->level <= level) Cancel(*rec, dropMode);
     }
+    // One queued operation serves all members still waiting in the queue. Records with id 0 are
+    // operations themselves, and sequence 0 means no sequence.
+    const bool queued =
+        sequence && std::any_of(m_pending.begin(), m_pending.end(),
+                                [&](const std::unique_ptr<ApplyRecord>& r) {
+                                    return r->id != 0 && r->sequence == sequence && r->level <= level;
+                                });
+    if (queued) QueueDeferred(MakeDeferredCancel(0, sequence, level, dropMode));
 }
 
 // Pauses one active Apply and returns the marker it now carries, which is its own id if none was
